A sequence that loops loses track of its contents when more than one loop boundary lies between two steps. After a long frame the loops in between are skipped, so contained callbacks run too few times. When a looping sequence sits inside another one that runs back, crossing a loop boundary plays the contents forward and fires their callbacks again. Contained tweens should pass through every loop a step covers, in the direction time moves. A Restart made by a contained callback should take hold at once. Completing a sequence early should still jump over its own remaining loops.

ApplySequence compares the loop it is asked to show with seqLoop_, the loop the children were last shown at. When the two differ, it seeks the children to the end of the old loop, rewinds them if the type is Restart, stores the new loop and seeks to the new time. That is right when time moves forward by exactly one loop. The test is only loop != seqLoop_, though, so neither the distance nor the direction of the move counts.

The distance matters after a long frame. Take a Restart sequence with a duration of 1 and 3 loops, holding a callback at 0.5, and let one step go from 0 to 2.6. The present code seeks to 1.0, which runs the callback, rewinds, and seeks to 0.6, which runs it again. Loop 1 is never played, so the callback runs twice where short frames would run it three times.

A Yoyo sequence suffers in the same way. With the same numbers, the children go to 1.0 and then straight to 0.6, so the way back to 0 in loop 1 is missing. The callback is never re-opened by passing back over it, and it runs once instead of twice.

The direction matters when a looping sequence is contained in one that runs back. Suppose the contained sequence above goes from 2.2 to 1.8. The old loop is 2 and the new one is 1, but the code still seeks to the end of loop 2, which is 1.0. That moves the children forward and runs the callback at 0.5. Then it rewinds and seeks to 0.8, which runs the callback a second time. Time has only moved back by 0.4, and on the way back the callback should not run at all.

I want ApplySequence to walk from seqLoop_ to the requested loop one pass at a time. Moving forward, each pass is left at its end, and Restart children are rewound before the next pass begins. For a move of one loop this makes the same calls as today, so ordinary frames behave as before. In the first example the children now go to 1.0, rewind, go to 1.0, rewind and go to 0.6, which gives three runs of the callback.

Moving back, each pass is left at its start. For Yoyo, the start of one pass is the same time as the end of the pass before it, so nothing more is needed. For Restart, the earlier pass has to be entered at 1.0 while the children stand at 0. They must therefore be shown at their end without completing again, because the walk only puts them in place.

Step already offers a way to do that: when atEnd is true and complete_ is already set, it returns before onComplete. So I can set complete_ on the started children and then seek them to the end. A tween with a length shows its end state and stays silent about completing, although its onUpdate and a float tween's onValue can still run. A zero-length callback should be left alone entirely, provided that SeekAsChild skips a child whose time and completion already match, and I have to confirm that it does.

Nested sequences need the same treatment further down. A nested sequence with several loops must also have its seqLoop_ set to its last loop, or it would walk through all of them and run callbacks. If that last loop is a backward one, its contents end at their start, where they already are, so the marking can stop there. In the 2.2 to 1.8 example the children go to 0, are marked, go to 1.0 silently, and then go back to 0.8. The callback runs zero times.

I considered keeping the single jump and merely choosing the other end when the loop number falls. That would cure the Yoyo case for one step back, but Restart would still enter the earlier loop from the wrong side, and skipped loops would stay skipped. The cost of walking is that a step does work for each loop it covers. A very short sequence and a very long frame make that noticeable, but it is the same work that shorter frames would have done.

Because one step can now run many callbacks, a Restart from inside one of them becomes more important. Rewinding resets the sequence's loop and time, and today the remaining siblings are still sought at the old time, since the loop in SeekChildren stops only for killed_. Step stores t in elapsed_ before ApplyAt, and Restart should put elapsed_ back to 0, so a changed elapsed_ tells me that the step has been overtaken. SeekChildren, the walk and Step can all stop on that. The walk also counts with a local loop number, so it stays bounded even if a callback resets seqLoop_ at a time of 0.

For Step this means that an overtaken sequence returns right after ApplyAt. It no longer goes on to its own onUpdate or onComplete for that step, and it is not marked complete when the old step would have landed on the end. In a sequence that is not endless, a Complete from a contained callback moves elapsed_ as well, unless the step already lands on the end, so its completed state is no longer cleared afterwards. I limit this check to sequences, so plain tweens whose onValue calls Restart keep their present behaviour.

Complete needs care, because it is described as jumping to the final state, and TweenManager calls it just before a kill when completion is asked for. Without a change it would now play all remaining loops. To keep the jump, I move seqLoop_ ahead before Step. A Restart sequence moves to the loop before the last, so it finishes a pass, rewinds and plays the last one, exactly as now.

For Yoyo, the loops must be skipped in pairs so that the contents keep the direction they had. With 3 loops, completing in loop 0 moves seqLoop_ to 2 and the children simply run on to the end. With 4 loops it also moves to 2, so they run to the end and then back. Both match the present result. The condition on duration is needed because a zero-length sequence is always shown at loop 0. A nested looping sequence is different: being sought past its end, it plays each of its loops, where today it plays at most its current and last ones.

Tests should count the callback at 0.5: three runs for the Restart step to 2.6, two for Yoyo, and none for the contained sequence going from 2.2 to 1.8. Another should restart a sequence from a contained callback in a step that reaches the end and check that it is still active and at its start. One more should call Complete on a sequence of 5 Restart loops during the first loop, before the callback, and expect two runs as today.

@@ -3,7 +3,9 @@
  * A top-level tween is driven by Update with frame time, a contained one by its sequence through
  * SeekAsChild with a position. Both lead to Step, which applies the value and then fires
  * callbacks. A sequence applies itself by seeking its children, so the same path recurses down the
- * tree. User code can run inside a step, so killed_ and the targets are checked again after it.
+ * tree. When a step crosses loops of a sequence, its children are taken through each of them, in
+ * the direction time moves. User code can run inside a step, so killed_ and the targets are
+ * checked again after it, and a sequence whose elapsed_ was moved by it drops the rest of the step.
  */
 #include "engine/tween/TweenState.h"
 
@@ -18,6 +20,16 @@
 
 bool IsBackward(LoopType type, int64_t loop) {
     return type == LoopType::Yoyo && loop % 2 != 0;
+}
+
+// The time inside a sequence at which the given loop begins. A backward loop begins at the far end.
+double PassStart(LoopType type, int64_t loop, float duration) {
+    return IsBackward(type, loop) ? static_cast<double>(duration) : 0.0;
+}
+
+// The time inside a sequence at which the given loop ends.
+double PassEnd(LoopType type, int64_t loop, float duration) {
+    return IsBackward(type, loop) ? 0.0 : static_cast<double>(duration);
 }
 
 }  // namespace
@@ -115,6 +127,13 @@
     }
     delayLeft_ = 0.0f;
     EnsureStarted();
+    if (value.kind == TweenKind::Sequence && duration > 0.0f && loops > 1) {
+        // Completing is a jump, so the loops between the current one and the last are not played.
+        // A restarting sequence still finishes one pass and then plays the last. A yoyo skips
+        // loops in pairs, which keeps its contents moving the way they were.
+        const int64_t left = loops - 1 - seqLoop_;
+        seqLoop_ += loopType == LoopType::Yoyo ? left / 2 * 2 : std::max<int64_t>(left - 1, 0);
+    }
     // An endless tween has no final time, so it keeps elapsed_ and lets atEnd move it to the end
     // of its current loop.
     Step(loops < 0 ? elapsed_ : TotalDuration(), true);
@@ -163,6 +182,9 @@
 void TweenState::Step(double t, bool atEnd) {
     elapsed_ = t;
     ApplyAt(t, atEnd);
+    // A contained callback may have restarted or completed this sequence. That moved elapsed_, and
+    // the new state must not be overwritten by what is left of this step.
+    if (value.kind == TweenKind::Sequence && elapsed_ != t) return;
     if (killed_) return;
     if (!TreeAlive()) {
         // Only the root kills, and its Kill reaches the children; a child just stops here.
@@ -175,6 +197,8 @@
         complete_ = false;  // a sequence running back re-opens its tweens
         return;
     }
+    // Already completed, or marked so by a sequence running back, which only wants the end state
+    // shown.
     if (complete_) return;
     // Set before the callback, so that a Restart inside it can clear the flag and keep the tween
     // from being killed below. Contained tweens are not killed here, as their sequence may run
@@ -210,20 +234,58 @@
     }
 }
 
+// Walks from the loop last shown to the wanted one, a pass at a time, and then seeks inside it. With
+// a duration of 1, a step from 0.2 to 2.6 finishes loops 0 and 1 before it shows loop 2 at 0.6.
 void TweenState::ApplySequence(int64_t loop, float frac) {
     const double seqTime = static_cast<double>(Easing::Evaluate(ease, frac, overshoot)) * duration;
-    if (loop != seqLoop_) {
-        // Finish the pass that ended; a restarting sequence then begins again from its start.
-        SeekChildren(IsBackward(loopType, seqLoop_) ? 0.0 : static_cast<double>(duration));
-        if (killed_) return;
+
+    // Step has stored the time of this step in elapsed_, so another value there means that a
+    // callback restarted or completed the sequence.
+    const double now = elapsed_;
+    const auto interrupted = [this, now] { return killed_ || elapsed_ != now; };
+
+    // Time moves forward: each pass is left at its end. The loops are counted in a local, so the
+    // walk stays bounded whatever a callback does to seqLoop_.
+    for (int64_t at = seqLoop_; at < loop; ++at) {
+        SeekChildren(PassEnd(loopType, at, duration));
+        if (interrupted()) return;
         if (loopType == LoopType::Restart) {
             // Last to first, so that of several tweens on one transform the earliest writes its
             // start value last.
             for (auto it = children.rbegin(); it != children.rend(); ++it) it->tween->Rewind();
+            if (interrupted()) return;
             seqTime_ = 0.0;
         }
-        seqLoop_ = loop;
-    }
+        seqLoop_ = at + 1;
+    }
+
+    // Marks a tween that stands at its start as completed, with all it contains, so that seeking
+    // it to its end shows the end state without completing it again.
+    const auto markDone = [](const auto& self, TweenState& s) -> void {
+        if (!s.started_) return;
+        s.complete_ = true;
+        if (s.value.kind != TweenKind::Sequence) return;
+        // The last loop at once, as walking there would play the loops before it.
+        if (s.loops > 1 && s.duration > 0.0f) s.seqLoop_ = s.loops - 1;
+        // A yoyo that ends on a backward loop has its contents at their start, where they are now.
+        if (IsBackward(s.loopType, s.seqLoop_)) return;
+        for (Child& c : s.children) self(self, *c.tween);
+    };
+
+    // Time moves back, as it does inside a yoyo sequence: each pass is left at its start.
+    for (int64_t at = seqLoop_; at > loop; --at) {
+        SeekChildren(PassStart(loopType, at, duration));
+        if (interrupted()) return;
+        if (loopType == LoopType::Restart) {
+            // The earlier pass is entered from its end. A yoyo is there already, since one of its
+            // passes starts where the one before it ends.
+            for (Child& c : children) markDone(markDone, *c.tween);
+            SeekChildren(PassEnd(loopType, at - 1, duration));
+            if (interrupted()) return;
+        }
+        seqLoop_ = at - 1;
+    }
+
     SeekChildren(seqTime);
 }
 
@@ -232,11 +294,13 @@
     const bool forward = seqTime >= seqTime_;
     seqTime_ = seqTime;
     const size_t n = children.size();
-    for (size_t k = 0; k < n && !killed_; ++k) {
+    const double now = elapsed_;
+    for (size_t k = 0; k < n && !killed_ && elapsed_ == now; ++k) {
         Child& c = children[forward ? k : n - 1 - k];
         // A child starting at 1.5 gets -0.3 at time 1.2: it keeps waiting if not started, or is
         // put back to its start if it was. The loop stops early if a child's callback kills the
-        // sequence.
+        // sequence, or moves its elapsed_ by restarting or completing it, as seqTime is then out
+        // of date for the children that remain.
         c.tween->SeekAsChild(seqTime - c.start);
     }
 }
